The walk over the list of open streams is written out three times: when a stream is pinned, when a closed stream is unlinked, and when kb_uri looks up its text. Each copy has its own loop and its own way of stopping, so a change to how streams are listed must be repeated in all three. Keep that search in one place, with unchanged behaviour for libmpv and the program.

Three functions walk the same singly linked list under streams_lock. pin follows node pointers until the id matches, stream_close follows a pointer to a link until it reaches the node being closed, and kb_uri runs a for loop with an inner if and a break. All three ask which entry is this stream, yet they read as three different algorithms. Someone who changes how the list is kept has to find every copy and check that each one still stops correctly on a missing entry.

A helper that returns the node would serve pin and kb_uri, but not stream_close, which has to overwrite the pointer that leads to the node. So I prefer a helper, find_link, that returns the address of that pointer: either &streams or the next field of the preceding node. Readers dereference it once to get the node, and stream_close assigns through it as it does today. On a miss the helper returns the last link, which holds NULL, so the result itself can always be dereferenced and no caller needs a separate error value.

Take a list that holds ids 3, 2 and 1 in that order. Today kb_uri(2) skips the first node, matches the second and returns its uri; with find_link it gets the next field of node 3, which points at node 2, and returns the same pointer. Closing stream 2 now stops at that next field and sets it to node 1, and the new search reaches the same link. For id 9, kb_uri returns the empty text and pin returns NULL without touching pins. Under the new lines find_link ends at the next field of node 1, which is NULL, and both results stay the same. With no streams at all it returns &streams, which then holds NULL.

The one real difference is in stream_close, which compares node addresses today and will compare ids. That is safe because stream ids count up from 1 and are never reused within a process, so an id selects the same entry as the address does. I keep the if (*link) check there, so a stream that is not in the list still leaves the list alone. Locking does not move either: the helper takes no lock itself, and each caller already holds streams_lock around its search. The returned link is only meaningful while that lock is held, because another thread may change the list afterwards, so the comment on find_link has to say so.

No signature changes, so callers of kb_uri are unaffected. A test should open three streams, close the middle one, and check that kb_uri still gives the right text for the other two and an empty text for the closed id. Closing the newest and the oldest stream in turn covers the head link and the final one, and an id that was never issued covers the miss.

@@ -50,12 +50,20 @@
     free(node);
 }
 
+/* Returns the link that points at the listed stream with this id: &streams or the next
+ * field of the node before it. Without such a stream it is the last link, which holds
+ * NULL. Call with streams_lock held; the link is good only until the lock is dropped. */
+static stream_node** find_link(uint64_t id) {
+    stream_node** link = &streams;
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
+
 /* Finds a listed stream and keeps it alive until unpin. */
 static stream_node* pin(uint64_t id) {
     pthread_mutex_lock(&streams_lock);
-    stream_node* node = streams;
-    while (node && node->id != id)
-        node = node->next;
+    stream_node* node = *find_link(id);
     if (node) ++node->pins;
     pthread_mutex_unlock(&streams_lock);
     return node;
@@ -119,9 +127,7 @@
     const kb_request_fn callback = atomic_load(&request_callback);
     if (callback) callback(node->id, KB_REQUEST_CLOSE, 0, 0);
     pthread_mutex_lock(&streams_lock);
-    stream_node** link = &streams;
-    while (*link && *link != node)
-        link = &(*link)->next;
+    stream_node** link = find_link(node->id);
     if (*link) *link = node->next;
     pthread_mutex_unlock(&streams_lock);
     unpin(node);
@@ -230,13 +236,9 @@
 }
 
 KB_EXPORT const char* kb_uri(uint64_t id) {
-    const char* uri = "";
-    pthread_mutex_lock(&streams_lock);
-    for (const stream_node* node = streams; node; node = node->next)
-        if (node->id == id) {
-            uri = node->uri;
-            break;
-        }
+    pthread_mutex_lock(&streams_lock);
+    const stream_node* node = *find_link(id);
+    const char* uri = node ? node->uri : "";
     pthread_mutex_unlock(&streams_lock);
     return uri;
 }
